The final result in natjoin's own relation format comes only from the console run, which also prints the whole report and, on a terminal, waits for a key. A script can have SQL or CSV without these, but not the output file's text, nor the result block alone, which a teacher needs as a model answer for `--check`. Add `natjoin --out INPUTFILE [OUTPUTFILE]` for the output file's text and `natjoin --result INPUTFILE [RESULTFILE]` for the result block from its header line on. Both should behave as `--sql` does: no report, no wait, standard output without a file name. Cover them in both help texts.

The lines that write an extract know two products. `kivonatot_ir` sets `sql` from `arg[0] == "--sql"`, fills both an `sql_szkript` and a `csv_tabla`, and hands one of them to `futtat` with a conditional expression. In `main`, the condition that leads there names `--sql`, `--csv` and `--csv-raw`. So the formats that can be had without the report are an SQL script and CSV, and the program's own relation format is not among them.

That is an odd gap, because its own format is the one that `--check` reads. The help says that an answer is written as the output file's result block, and `valasz.h` promises that natjoin's own block reads back as the result it was written from. A teacher who wants a model answer has to make the full run, open the output file and cut off the copy of the input by hand. A script that wants only the output file has to throw the report away, and when it is started from a terminal it also meets the wait for a key.

I want two forms, because they answer two needs. `--out` gives what the output file holds: the copy of the input, one line end, then the result block. `--result` gives the block alone. A single option with a switch for the copy would need its own argument parsing, while the existing extracts each have one option word followed by an input and an optional output. Two option words fit that shape without any new rule.

The pieces to build this from exist. `eredmenyblokk` writes the block to any `kimenet`, including one without a destination, which keeps its bytes in memory. `megnyit` opens an output file with the checks and refusals of `masol`, and `lezar` completes it. The `cel` lambda already chooses between that file and `konzol`, and it is asked only when there is something to write. A new watcher that acts on the step whose `vegso` is true can therefore write through the same `cel`, and the handling of the file and of standard output stays as it is.

One detail of `eredmenyblokk` matters for `--result`: it writes a separator line before the header. In the output file that line parts the block from the input's copy, but in a file that holds only the block it has no purpose, and an answer is expected to start at its header. So `eredmeny_kivonat` gathers the block in a local `kimenet`, finds the first line end and writes what follows it. If the separator line is blank, for instance, `find` returns 0 and the text starts at byte 1, which is the `r` of `result(`.

Gathering the block costs memory in proportion to the result. I accept that, since `kimenet` is meant for it too: its own comment speaks of a report of tens of megabytes kept whole. Writing the header and rows myself would avoid the buffer, but it would repeat the rules for spacing out attribute names that `eredmenyblokk` owns. For `--out` there is nothing to drop, so the block goes straight to the destination after the input's text.

For `--out` with a file I could call `masol`, which opens the file and writes the copy. It cannot write to standard output, though, so there would be two code paths for one text. With `cel` followed by the text and a line end, both destinations take the same path, and `masol` is described as writing exactly that: the copy followed by one line end. The text comes from `fajlt_betolt`, whose result is what the run itself reads.

With four kinds of output the `sql` flag and the conditional expression no longer work well. I replace them with an enumeration `kivonat` and a small table `kKivonatok`, and `kivonat_neve` looks up an option word in it, in the manner of `nyelv_neve` and `tipp_szint_neve`. `main` then asks that function instead of comparing three strings, so the list of extracts stands in one place. `kivonat_iro` builds only the watcher that the kind needs and returns it as a `std::unique_ptr<futas_figyelo>`. That is safe because `futas_figyelo` has a virtual destructor, and the watcher lives only until the end of the `try` block, as the two local objects do now.

The existing options must keep their results. For `natjoin --csv-raw be.txt` the present lines set `sql` to false and `kepletvedelem` to false, because `arg[0]` equals `--csv-raw`. In the new lines `kivonat_neve` gives `kivonat::nyers_csv`, and `k != kivonat::nyers_csv` is false as well. For `--csv` both versions give true. `sql_szkript` receives the same `be_nev`, `cel` and `ny` as before.

For `natjoin --result be.txt` the present condition in `main` is false, so the call goes on past it, and `--result` is most likely taken for the name of an input file. In the new lines `kivonat_neve` sets `k` to `kivonat::eredmeny`, the run goes without its report, and standard output starts with `result(`. For `natjoin --out be.txt ki.txt`, `ki_nev` is `ki.txt`, so `cel` opens it through `megnyit`, and `lezar` puts it in place once it is complete. The one thing a caller loses is that an input file actually named `--out` or `--result` can no longer be given as the first argument under that bare name.

An input with a single relation needs no case of its own. `lepes` describes the final table as the last join's result or the only relation shown again, with `vegso` set that second time. The watcher ignores every other step, so the block is written once. A refusal raised while loading or joining comes before `cel` is called, which means that no file is opened and no byte is sent, as the comment on `kivonatot_ir` already promises.

`kFormak` has to learn the two options as well. Its rows give the largest number of arguments, the option included, and the usage form in both languages. Without a row, a surplus argument after `--result in.txt out.txt` would probably be ignored silently. With the limit of 3, as for `--sql`, a fourth word should be refused with the right form.

The help needs more than a usage line. Both languages get the two forms and a sentence on what each writes, placed before the statement that every one of these runs without the report, so that this statement covers them too. The `--check` paragraph should say that `--result` writes the block that an answer is modelled on, because that is where a teacher will look for it. The comment at the top of the source lists the modes, so it has to mention them too.

A test should compare the file of `natjoin --out in.txt a.txt` with the output file of a console run on the same input, byte for byte, and do the same for standard output. For `--result`, it should check that the first bytes are `result(` and that `--check` judges the file right, also for a single relation and for a result without rows. A refused input should leave an existing output file untouched and standard output empty. The present `--sql` and both CSV options should be run again, since their watchers are now built in another function.

@@ -3,13 +3,16 @@
 // The console program: takes the two file names, loads the input file, runs
 // the join (futas.h), reports a refusal, and waits for a key press, after a
 // refusal too. With --sql or --csv it writes the join as an SQL script
-// (sqliro.h) or the final table as CSV (csv.h) instead, to a file or to
-// standard output, with no report and no wait; with --check it checks
-// answer files against the run (javitas.h).
+// (sqliro.h) or the final table as CSV (csv.h) instead, and with --out or
+// --result the output file's text or its result block alone (eredmeny.h),
+// to a file or to standard output, with no report and no wait; with --check
+// it checks answer files against the run (javitas.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,8 @@
     "           natjoin --sql INPUTFAJL [SQLFAJL]\n"
     "           natjoin --csv INPUTFAJL [CSVFAJL]\n"
     "           natjoin --csv-raw INPUTFAJL [CSVFAJL]\n"
+    "           natjoin --out INPUTFAJL [OUTPUTFAJL]\n"
+    "           natjoin --result INPUTFAJL [EREDMENYFAJL]\n"
     "           natjoin --check [--hints verdict|kinds|rows|all] [--summary CSVFAJL]\n"
     "                   [--lang hu|en] [--] INPUTFAJL VALASZ...\n"
     "\n"
@@ -50,12 +55,17 @@
     "vegeredmenyt irja CSV-kent (RFC 4180, CR LF sorvegek, UTF-8 szovegnel\n"
     "bajtsorrend-jellel) egy tablazatkezelonek: a kepletkent olvashato mezok\n"
     "(=, +, -, @ kezdetuek, a szamok kivetelevel) elejere aposztrof kerul; a\n"
-    "--csv-raw mindent valtozatlanul ir, egy CSV-t olvaso programnak.\n"
+    "--csv-raw mindent valtozatlanul ir, egy CSV-t olvaso programnak. A --out az\n"
+    "outputfajl szoveget irja ki (az inputfajl masolatat es a vegeredmenyt), a\n"
+    "--result csak a vegeredmenyt, a result( kezdetu fejlecsortol: ezt a --check\n"
+    "valaszkent olvassa, igy mintavalasznak valo.\n"
     "Mindegyik a join kiirasa nelkul fut, es fajlnev nelkul a standard kimenetre\n"
     "ir. Pelda: natjoin --sql be.txt | sqlite3\n"
+    "           natjoin --result be.txt minta.txt\n"
     "\n"
     "A --check tanulok valaszfajljait veti ossze az input eredmenyevel (a valasz\n"
-    "ugy irando, mint az outputfajl result blokkja; a fejlecsor elhagyhato):\n"
+    "ugy irando, mint az outputfajl result blokkja, amelyet a --result magaban is\n"
+    "kiir; a fejlecsor elhagyhato):\n"
     "mindegyikrol egy sor (helyes; hibas, az elteresek szamaval; vagy\n"
     "olvashatatlan, a soraval), utana az elteresek, es ha egy tevhit (peldaul\n"
     "names_only, set_semantics, outer_left) megmagyarazza a hibas valaszt, annak\n"
@@ -86,6 +96,8 @@
     "       natjoin --sql INPUTFILE [SQLFILE]\n"
     "       natjoin --csv INPUTFILE [CSVFILE]\n"
     "       natjoin --csv-raw INPUTFILE [CSVFILE]\n"
+    "       natjoin --out INPUTFILE [OUTPUTFILE]\n"
+    "       natjoin --result INPUTFILE [RESULTFILE]\n"
     "       natjoin --check [--hints verdict|kinds|rows|all] [--summary CSVFILE]\n"
     "               [--lang hu|en] [--] INPUTFILE ANSWER...\n"
     "\n"
@@ -103,15 +115,20 @@
     "final result as CSV (RFC 4180, CR LF line ends, a byte-order mark for UTF-8\n"
     "text) for a spreadsheet: a field that it would take for a formula (starting\n"
     "with =, +, -, @, but for numbers) goes after an apostrophe; --csv-raw\n"
-    "writes every field as it is, for a program that reads the CSV. Each runs\n"
-    "without the report, and writes to standard output without a file name.\n"
+    "writes every field as it is, for a program that reads the CSV. --out writes\n"
+    "the output file's text (the copy of the input file and the final result),\n"
+    "--result the final result alone, from the header line that starts with\n"
+    "result( on: --check reads it as an answer, so it can be a model answer.\n"
+    "Each runs without the report, and writes to standard output without a file\n"
+    "name.\n"
     "Example: natjoin --sql in.txt | sqlite3\n"
+    "         natjoin --result in.txt model.txt\n"
     "\n"
     "--check compares learners' answer files with the input's result (an answer\n"
-    "is written as the output file's result block; its header line may be left\n"
-    "out): a line for each (right; wrong, with the number of differences; or\n"
-    "unreadable, with its line), then the differences, and the key of a\n"
-    "misconception that explains a wrong answer (names_only, set_semantics,\n"
+    "is written as the output file's result block, which --result writes; its\n"
+    "header line may be left out): a line for each (right; wrong, with the number\n"
+    "of differences; or unreadable, with its line), then the differences, and the\n"
+    "key of a misconception that explains a wrong answer (names_only, set_semantics,\n"
     "outer_left and more: man natjoin). A folder stands for every file in it and\n"
     "its subfolders, each named by its path inside it (hidden files left out); on\n"
     "Windows natjoin expands * and ? itself. With more than one answer a summary\n"
@@ -147,12 +164,98 @@
   return h.kod;
 }
 
-// natjoin --sql|--csv INPUTFAJL [FAJL]: the run without its report, and its
-// script or CSV written once the run is through to its final table: to the
-// file, which replaces an old one only once complete, or to standard output.
-// A refusal comes before the first byte.
-int kivonatot_ir(const std::vector<std::string>& arg, nyelv ny) {
-  const bool sql = arg[0] == "--sql";
+// What a run without its report writes: the SQL script, the final table as
+// CSV (guarded against formulas, or raw), the output file's text, or its
+// result block alone.
+enum class kivonat { sql, csv, nyers_csv, output, eredmeny };
+
+// The options that ask for them.
+struct kivonat_opcio {
+  std::string_view opcio;
+  kivonat fajta;
+};
+constexpr kivonat_opcio kKivonatok[] = {
+    {"--sql", kivonat::sql},
+    {"--csv", kivonat::csv},
+    {"--csv-raw", kivonat::nyers_csv},
+    {"--out", kivonat::output},
+    {"--result", kivonat::eredmeny},
+};
+
+// The extract that the option `opcio` asks for; false for another argument.
+bool kivonat_neve(std::string_view opcio, kivonat& k) {
+  for (const kivonat_opcio& o : kKivonatok) {
+    if (opcio != o.opcio) continue;
+    k = o.fajta;
+    return true;
+  }
+  return false;
+}
+
+// The watcher that writes the final table in natjoin's own format, once it
+// is shown: after a copy of the input, as the output file has it, or alone.
+struct eredmeny_kivonat : futas_figyelo {
+  // Where it goes, asked once the final table is shown.
+  std::function<kimenet&()> cel;
+  std::string_view szoveg;  // the input text
+  bool masolattal = false;  // the input's copy goes before it
+
+  void lepest_lat(const lepes& l) override {
+    if (!l.vegso) return;
+    if (masolattal) {
+      kimenet& ki = cel();
+      ir(ki, szoveg);
+      ir(ki, "\n");
+      eredmenyblokk(ki, *l.t);
+      return;
+    }
+    // Alone, the block starts at its header: the separator line before it
+    // would part it from nothing.
+    kimenet blokk;
+    eredmenyblokk(blokk, *l.t);
+    const std::string_view sorok = tartalom(blokk);
+    ir(cel(), sorok.substr(sorok.find('\n') + 1));
+  }
+};
+
+// The watcher that writes the extract `k` of the run over `szoveg`, the text
+// of the file `be_nev`, where `cel` says.
+std::unique_ptr<futas_figyelo> kivonat_iro(kivonat k, const std::string& be_nev,
+                                           std::string_view szoveg, nyelv ny,
+                                           const std::function<kimenet&()>& cel) {
+  switch (k) {
+    case kivonat::sql: {
+      auto szkript = std::make_unique<sql_szkript>();
+      szkript->be_nev = be_nev;
+      szkript->cel = cel;
+      szkript->ny = ny;
+      return szkript;
+    }
+    case kivonat::csv:
+    case kivonat::nyers_csv: {
+      auto csv = std::make_unique<csv_tabla>();
+      csv->cel = cel;
+      csv->kepletvedelem = k != kivonat::nyers_csv;
+      csv->be_nev = be_nev;
+      csv->ny = ny;
+      return csv;
+    }
+    case kivonat::output:
+    case kivonat::eredmeny:
+      break;
+  }
+  auto sajat = std::make_unique<eredmeny_kivonat>();
+  sajat->cel = cel;
+  sajat->szoveg = szoveg;
+  sajat->masolattal = k == kivonat::output;
+  return sajat;
+}
+
+// natjoin --sql|--csv|--csv-raw|--out|--result INPUTFAJL [FAJL]: the run
+// without its report, and its extract `k` written once the run is through to
+// its final table: to the file, which replaces an old one only once complete,
+// or to standard output. A refusal comes before the first byte.
+int kivonatot_ir(kivonat k, const std::vector<std::string>& arg, nyelv ny) {
   const std::string be_nev = arg.size() >= 2 ? arg[1] : "";
   const std::string ki_nev = arg.size() >= 3 ? arg[2] : "";
   try {
@@ -163,18 +266,10 @@
       megnyit(fajl, be_nev, ki_nev);
       return fajl.ki;
     };
-    sql_szkript szkript;
-    szkript.be_nev = be_nev;
-    szkript.cel = cel;
-    szkript.ny = ny;
-    csv_tabla csv;
-    csv.cel = cel;
-    csv.kepletvedelem = arg[0] != "--csv-raw";
-    csv.be_nev = be_nev;
-    csv.ny = ny;
+    const std::unique_ptr<futas_figyelo> iro = kivonat_iro(k, be_nev, szoveg, ny, cel);
     futas_beallitas b{be_nev};
     b.ny = ny;
-    futtat(b, szoveg, {sql ? static_cast<futas_figyelo*>(&szkript) : &csv});
+    futtat(b, szoveg, {iro.get()});
     if (!ki_nev.empty()) {
       lezar(fajl);
     } else if (!kiurit(konzol)) {
@@ -266,6 +361,8 @@
     {"--sql", 3, "natjoin --sql INPUTFAJL [SQLFAJL]", "natjoin --sql INPUTFILE [SQLFILE]"},
     {"--csv", 3, "natjoin --csv INPUTFAJL [CSVFAJL]", "natjoin --csv INPUTFILE [CSVFILE]"},
     {"--csv-raw", 3, "natjoin --csv-raw INPUTFAJL [CSVFAJL]", "natjoin --csv-raw INPUTFILE [CSVFILE]"},
+    {"--out", 3, "natjoin --out INPUTFAJL [OUTPUTFAJL]", "natjoin --out INPUTFILE [OUTPUTFILE]"},
+    {"--result", 3, "natjoin --result INPUTFAJL [EREDMENYFAJL]", "natjoin --result INPUTFILE [RESULTFILE]"},
 };
 
 // False, with the refusal in `h`, when an option is given more arguments
@@ -304,8 +401,7 @@
     }
     return kiurit(konzol) ? 0 : kHibasOutput;
   }
-  if (!arg.empty() && (arg[0] == "--sql" || arg[0] == "--csv" || arg[0] == "--csv-raw"))
-    return kivonatot_ir(arg, ny);
+  if (kivonat k{}; !arg.empty() && kivonat_neve(arg[0], k)) return kivonatot_ir(k, arg, ny);
   if (javitas_e(arg)) return javitast_futtat(arg, ny);
 
   std::string be_nev;
